The code that picks a chart pixel's colour writes the same RGB triples again and again. The ramp end colours are typed out beside a table of primaries that already holds them, black and white recur as bare numbers, and the fade from white exists in two forms, one for grey and one for colour. Give each shared colour and the fade a single definition, so that the chart's palette can be read and adjusted without hunting through the zones. Every pixel must keep the value it has today, because tests and tools print this chart.

Pixel mixes two concerns: where a zone puts its marks, and which bytes make up a colour. The second is spelled out afresh almost everywhere. kPrimaries lists cyan, magenta, yellow, black, red, green, blue and white, and the colour ramp case then builds a local ends array with six of those same eight triples. The stroke case writes black twice and white once, the letter case writes both again, and the checker writes black once more. A reader has to compare digits to see that these are the same colours.

The fade is duplicated less obviously. The grey ramp returns inv in all three components, where inv is 255 - ramp. The colour ramps use the mix lambda, which computes 255 - (255 - end) * ramp / 255. For an end of 0 the product is 255 * ramp, which divides by 255 exactly, so mix gives 255 - ramp as well. The grey zone is therefore simply the colour fade with black as its end colour, and the code does not say so.

I name the eight colours once, next to Rgb, and build kPrimaries from them in its present order. That order matters because the primaries case indexes the table by x. The ramp ends become a table of their own, kRampEnds, instead of being picked out of kPrimaries. Reusing kPrimaries directly would need an index that skips black after the third entry, and such a trick would be harder to read than the duplication it removes. The three letter colours also move into a table, because the nested conditional on gx % 3 is only a lookup written the long way.

The fade becomes a small function, Fade, which takes the end colour and the ramp position. Both ramp zones call it. With that, v and inv are needed only by the coloured squares of the checker, so I compute those two components there and drop the locals that are currently set for every pixel. I leave the checker colour out of Fade: its red rises with ramp, its green stays at 255 and its blue falls, so it is not a fade from white to one end colour.

Take a chart 6 pixels wide and x = 1, where ramp is 1 * 255 / 5 = 51. In the grey zone the present code returns inv, which is 204, in each component. Fade with kBlack computes 255 - 255 * 51 / 255, which is also 204. In the colour ramps, a row with y % 48 equal to 24 falls into band 3, which is red. The lambda gives {255, 204, 204} today, and Fade gives the same triple, since kRampEnds holds red at index 3.

In the stroke zone the two tests that return black can be joined with ||, because neither has a side effect and both lead to the same colour. At x = 43 and y = 3, cell is 3 and w is 2, so the stroke test fails, but x + y is 46, a multiple of 23, and the pixel is black through the diagonal. At y = 4 the sum is 47 and the pixel is white. The joined condition gives both answers unchanged.

The edges of the ramp need no new handling. A width of 1 still sets ramp to 0, so Fade returns white whatever the end colour is, just as mix and inv do now. The band index (y % 48) / 8 runs from 0 to 5 for a non-negative y, which matches the six entries of kRampEnds, and gx % 3 stays within the three letter colours. The palette and Fade live beside Rgb and are used by Pixel alone, so no caller has to change.

What a test should pin down is that the bytes are identical. The end-to-end tests, the benchmark and the command-line tools all draw on this chart, and some of them probably depend on its exact content. Comparing a whole chart made before and after, at a width that is not a multiple of 40 and with enough rows to reach every band, would cover the zones. The swapped tables are the likeliest place for a slip, so the order of the ramp ends and of the letter colours deserves a direct look.

@@ -40,8 +40,23 @@
     uint8_t r, g, b;
 };
 
-constexpr Rgb kPrimaries[] = {{0, 255, 255}, {255, 0, 255}, {255, 255, 0}, {0, 0, 0},
-                              {255, 0, 0},   {0, 255, 0},   {0, 0, 255},   {255, 255, 255}};
+constexpr Rgb kCyan{0, 255, 255}, kMagenta{255, 0, 255}, kYellow{255, 255, 0}, kBlack{0, 0, 0};
+constexpr Rgb kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255}, kWhite{255, 255, 255};
+
+// The solid blocks, left to right.
+constexpr Rgb kPrimaries[] = {kCyan, kMagenta, kYellow, kBlack, kRed, kGreen, kBlue, kWhite};
+// The end colours of the ramps, one for each thin band.
+constexpr Rgb kRampEnds[] = {kCyan, kMagenta, kYellow, kRed, kGreen, kBlue};
+// The colours that the block letters take in turn.
+constexpr Rgb kLetterInks[] = {kBlack, {200, 0, 0}, {0, 0, 160}};
+
+// Fades from white at ramp 0 to the end colour at ramp 255. For an end of 0, ramp 51 gives
+// 255 - 255 * 51 / 255 = 204; an end of 255 stays 255 throughout.
+Rgb Fade(Rgb end, int ramp)
+{
+    auto mix = [ramp](uint8_t e) { return static_cast<uint8_t>(255 - (255 - e) * ramp / 255); };
+    return {mix(end.r), mix(end.g), mix(end.b)};
+}
 
 Rgb Pixel(int width, int height, int x, int y)
 {
@@ -50,20 +65,11 @@
     // Runs from 0 at the left edge to exactly 255 at the right; a width of 1 would divide by zero,
     // so it gets 0.
     const int ramp = width > 1 ? x * 255 / (width - 1) : 0;
-    const auto v = static_cast<uint8_t>(ramp);
-    const auto inv = static_cast<uint8_t>(255 - ramp);
     switch (zone) {
-    case 0: return {inv, inv, inv};
-    case 1: {
+    case 0: return Fade(kBlack, ramp);
+    case 1:
         // Cyan, magenta, yellow, red, green and blue ramps side by side in thin bands.
-        const int band = (y % 48) / 8;
-        const Rgb ends[] = {{0, 255, 255}, {255, 0, 255}, {255, 255, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
-        const Rgb e = ends[band];
-        // Fades from white at the left to the end colour at the right. For an end of 0, ramp 51
-        // gives 255 - 255 * 51 / 255 = 204; an end of 255 stays 255 throughout.
-        auto mix = [&](uint8_t end) { return static_cast<uint8_t>(255 - (255 - end) * ramp / 255); };
-        return {mix(e.r), mix(e.g), mix(e.b)};
-    }
+        return Fade(kRampEnds[(y % 48) / 8], ramp);
     case 2: return kPrimaries[std::min(7, x * 8 / std::max(1, width))];
     case 3: {
         // Vertical strokes 1, 2, 3 and 4 pixels wide with equal gaps, then a diagonal.
@@ -71,9 +77,7 @@
         // Stroke widths repeat every 160 pixels: x = 81 lies in the third cell, so w is 3 and cell
         // is 1, which is black.
         const int w = 1 + (x / 40) % 4;
-        if (cell < w) return {0, 0, 0};
-        if ((x + y) % 23 == 0) return {0, 0, 0};
-        return {255, 255, 255};
+        return cell < w || (x + y) % 23 == 0 ? kBlack : kWhite;
     }
     case 4: {
         const int scale = 3;
@@ -86,12 +90,13 @@
             const uint8_t bits = kGlyphs[gx % kGlyphCount][row];
             // Bit 4 is the leftmost of the five columns: 0x0E, the top of the Q, sets columns 1 to
             // 3.
-            if ((bits >> (4 - col)) & 1)
-                return gx % 3 == 0 ? Rgb{0, 0, 0} : (gx % 3 == 1 ? Rgb{200, 0, 0} : Rgb{0, 0, 160});
+            if ((bits >> (4 - col)) & 1) return kLetterInks[gx % 3];
         }
-        return {255, 255, 255};
+        return kWhite;
     }
-    default: return ((x ^ y) & 1) != 0 ? Rgb{0, 0, 0} : Rgb{v, 255, inv};
+    default:
+        if (((x ^ y) & 1) != 0) return kBlack;
+        return {static_cast<uint8_t>(ramp), 255, static_cast<uint8_t>(255 - ramp)};
     }
 }
 
